Rows in the window definition that are built by the helpers for tab-page controls, and by the one for the radio buttons in 分组框1, are accepted whatever page or rectangle they give. A page with no matching tab, an empty rectangle, or one that reaches outside the parent goes into the table silently, and the mistake surfaces only as a missing or clipped control. Such a row should make building the definition fail, with a message that names the control and shows the offending page or rectangle. The rows that are correct today must come out unchanged.

The helpers `editBox`, `caption`, `rule`, `pageBackground` and `radioButton` copy their arguments straight into a `ControlSpec`. `editBox` and `pageBackground` also take the page as a plain `int`. Nothing compares that page with the tab titles or the `QRect` with the size of the parent, although both facts stand in the same table. A typing slip in a coordinate is therefore a valid row as far as this code is concerned, and whoever made it has to work back from a control that does not appear on screen.

Two examples show the gap. `editBox("编辑框_必要", 3, {230, 281, 80, 30})` returns a row for page 3 at present, although the titles "车辆信息|全款购车|关于" give only pages 0 to 2. `pageBackground("图片框_b1", 0, {730, 28, 16, 8})` returns a row whose left edge is already past the 713-pixel width of the tab control. Both should stop the construction of the table.

I put the checks in the helpers, because there the name, page and rectangle are ordinary parameters and the check runs as the row is built. `onTabPage` checks the page and then hands the rectangle to `insideParent`. `radioButton` calls `insideParent` directly, since its page is always -1 and its parent is 分组框1. Both functions return the rectangle they were given, so they can stand where `place` stands in the initialiser. `comboBox` stays as it is: it has no parent control, and this code has no window size to measure it against.

The limits must not become a second copy of the table. I therefore move the tab control's rectangle, its titles and the group box's rectangle into constants that both the rows and the checks use. The page count is the number of `|` separators in `tabTitles` plus one, so a fourth title makes page 3 acceptable without touching the check. `tabTitles` is a character array, like `aboutText`, so it needs no run-time initialisation and the count does not depend on the order in which globals are set up.

A child's rectangle is probably measured from its parent's top left corner, so `insideParent` compares it with an area that starts at 0, 0 and has the parent's width and height. `QRect::contains` accepts a rectangle that touches the edge: in the 713-pixel tab control, a control at x 633 with width 80 passes, and at x 634 it fails. An empty rectangle needs its own test, because a control with zero width or height has nothing to show even when its position is inside the parent.

With the new checks, the first example throws `std::logic_error` with the text "windowDefinition: 编辑框_必要 names tab page 3, but the tabs are 车辆信息|全款购车|关于". The second gives "windowDefinition: 图片框_b1 at {730, 28, 16, 8} does not fit in the 713x356 tab control". The rectangle is printed in the table's own notation, so it can be searched for in the source. The correct rows for these two controls, at {230, 281, 80, 30} on page 1 and {230, 28, 16, 8} on page 0, pass and keep their values.

I choose an exception over an assertion because a release build would normally compile the assertion out, and the silent row would be back. `std::logic_error` fits, since the fault is in the source and not in any user input. The exception leaves the `static` vector in `windowDefinition` uninitialised, so no caller ever receives a partial table, and a later call fails in the same way. Callers probably do not catch it, which would end the program at start-up; for a mistake in a fixed table that is acceptable.

A test should pin down that `windowDefinition()` does not throw, which checks the helper-built rows against their parents in one call. It should also confirm that the tab control still has the rectangle {2, 36, 713, 356} and its three titles, and that 分组框1 still has {538, 61, 160, 39}. The failing branches cannot be reached from outside, because the helpers have internal linkage and the table is fixed. I would try those by temporarily giving one row a bad page and another a bad rectangle.

@@ -1,4 +1,9 @@
 #include "shell/window/window_definition.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace quorrin {
 
@@ -27,25 +32,55 @@
 const QColor white(255, 255, 255);
 const QColor none;
 
+// Used by the rows of the two parents and by the checks on their children.
+const QRect tabControlPlace(2, 36, 713, 356);
+const char tabTitles[] = "车辆信息|全款购车|关于";
+const QRect groupBoxPlace(538, 61, 160, 39);
+
+// Returns place; throws if it is empty or reaches outside the parent.
+QRect insideParent(const char* name, QRect place, const char* parent, QRect parentPlace) {
+  const QRect area(0, 0, parentPlace.width(), parentPlace.height());
+  if (place.isEmpty() || !area.contains(place)) {
+    throw std::logic_error(std::string("windowDefinition: ") + name + " at {" + std::to_string(place.x()) + ", " +
+                           std::to_string(place.y()) + ", " + std::to_string(place.width()) + ", " +
+                           std::to_string(place.height()) + "} does not fit in the " + std::to_string(area.width()) +
+                           "x" + std::to_string(area.height()) + " " + parent);
+  }
+  return place;
+}
+// The same for a control on a tab page; throws as well if no tab has that page number.
+QRect onTabPage(const char* name, int page, QRect place) {
+  const auto pageCount = std::count(std::begin(tabTitles), std::end(tabTitles), '|') + 1;
+  if (page < 0 || page >= pageCount) {
+    throw std::logic_error(std::string("windowDefinition: ") + name + " names tab page " + std::to_string(page) +
+                           ", but the tabs are " + tabTitles);
+  }
+  return insideParent(name, place, "tab control", tabControlPlace);
+}
+
 // Edit boxes: line border, black on white, centred, plain 16, unless the row says otherwise.
 ControlSpec editBox(const char* name, int page, QRect place, unsigned flags = 0) {
-  return {name, K::editBox, kTabControlName, page, place, "", F::plain16, black, white, Border::line, flags};
+  return {name, K::editBox, kTabControlName, page, onTabPage(name, page, place), "", F::plain16, black, white,
+          Border::line, flags};
 }
 // The labels of page 1 that name a box: GUI font, black.
 ControlSpec caption(const char* name, QRect place, const char* text) {
-  return {name, K::label, kTabControlName, 1, place, text, F::gui, black, none, Border::none, 0};
+  return {name, K::label, kTabControlName, 1, onTabPage(name, 1, place), text, F::gui, black, none, Border::none, 0};
 }
 ControlSpec rule(const char* name, QRect place, const std::string& text, unsigned flags) {
-  return {name, K::label, kTabControlName, 1, place, text, F::gui, black, none, Border::none, flags};
+  return {name, K::label, kTabControlName, 1, onTabPage(name, 1, place), text, F::gui, black, none,
+          Border::none, flags};
 }
 ControlSpec comboBox(const char* name, QRect place) {
   return {name, K::comboBox, nullptr, -1, place, "", F::plain14, black, white, Border::none, 0};
 }
 ControlSpec pageBackground(const char* name, int page, QRect place) {
-  return {name, K::pictureBox, kTabControlName, page, place, "", F::gui, none, none, Border::none, 0};
+  return {name, K::pictureBox, kTabControlName, page, onTabPage(name, page, place), "", F::gui, none, none,
+          Border::none, 0};
 }
 ControlSpec radioButton(const char* name, QRect place, const char* text) {
-  return {name, K::radioButton, "分组框1", -1, place, text, F::gui, black, none, Border::none, 0};
+  return {name, K::radioButton, "分组框1", -1, insideParent(name, place, "分组框1", groupBoxPlace), text, F::gui,
+          black, none, Border::none, 0};
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
   static const std::vector<ControlSpec> definition = {
       // On the main window.
       {"时钟1", K::timer, nullptr, -1, {664, 32, 24, 24}, "", F::gui, none, none, Border::none, 0},
-      {kTabControlName, K::tabControl, nullptr, -1, {2, 36, 713, 356}, "车辆信息|全款购车|关于", F::plain14, none, none,
+      {kTabControlName, K::tabControl, nullptr, -1, tabControlPlace, tabTitles, F::plain14, none, none,
        Border::none, 0},
       {"标签1", K::label, nullptr, -1, {668, 10, 41, 19}, "万元", F::kai19Bold, QColor(0, 0, 255), none, Border::none, 0},
       {"编辑框_价格", K::editBox, nullptr, -1, {588, 8, 78, 21}, "", F::kai19, black, QColor(0, 224, 128), Border::none, 0},
@@ -72,7 +107,7 @@
       pageBackground("图片框_b1", 0, {230, 28, 16, 8}),
 
       // Page 1 "全款购车".
-      {"分组框1", K::groupBox, kTabControlName, 1, {538, 61, 160, 39}, "", F::gui, black, none, Border::none, 0},
+      {"分组框1", K::groupBox, kTabControlName, 1, groupBoxPlace, "", F::gui, black, none, Border::none, 0},
       {"标签_提示", K::label, kTabControlName, 1, {14, 324, 312, 24}, "可以单独在右上角输入裸车价   ------>>>", F::kai16,
        QColor(192, 96, 0), none, Border::none, 0},
       editBox("编辑框_必要", 1, {230, 281, 80, 30}),
